The drag tests for the header, the draggable footer and the movable panel each send a single mouse move between press and release, while a real drag sends many. A window that wrongly adds up the travel of successive moves would pass them. Let the tests' drag optionally go in several equal moves, and check the header, footer and panel that way too. An attached window should also be shown to stay put under a footer drag, the footer to stay below the screen's top, and the panel to move only while it is movable.

The drag tests simulate a press, one mouse move with the left button held, and a release. The fixture's drag does this for the title view, and the footer and panel tests repeat the same sequence by hand with their own coordinates. All three sequences share one limit: the view under test gets exactly one MouseMove. A person's drag delivers a stream of moves, and the window changes place between them.

That limit hides a whole class of mistakes. Suppose a view added the pointer's travel since the press to the window's current position on every move. With the footer's drag from (10, 10) to (30, 40), one move adds (20, 30), which is exactly what the test expects. Split into five equal moves, the travel at each move is (4, 6), (8, 12), (12, 18), (16, 24) and (20, 30), so the window would end (60, 90) away. Today's test cannot tell the two behaviours apart.

The views should pass the stricter form. TLDraggableView is documented to store where the pointer sits in the window and to place the window there on each move, and TLMenubarPanel follows the pointer when there is no window manager to do it. Both rules depend only on the latest pointer position, so the number of moves should not matter. I therefore expect the same totals for one move and for five, and I only have tests to strengthen here.

The delicate part is the coordinate system. The existing code gives the move's position in the view's coordinates and converts it with mapToGlobal. That works for one move, because the window has not moved yet. For a second move it would go wrong: the window has followed the pointer, so the same local point now lies somewhere else on the screen. I therefore fix the start in screen coordinates before the press, compute each pointer position on the screen, and use mapFromGlobal to get the matching local position at that moment.

The release has the same problem already. After a detached header drag from (30, 20) to (80, 60), the window has moved by (50, 40), and the release at local (80, 60) is (50, 40) past the place where the pointer stopped. Computing the release from the final screen position puts it back under the pointer, at local (30, 20) when the window has followed. In an attached window nothing moves, so the release still happens at the requested end point.

I want one free function, dragView, that takes the view, the two points and a count of moves which defaults to 1. Giving only the fixture's drag a count would leave the panel out, because the panel test does not use that fixture. The fixture's drag stays as a short wrapper for the title view, so its present calls keep their form and their single move. The footer and panel tests can then drop their handwritten event code.

With the default of 1, the move lands where it does now: the start plus the full travel, with a local position equal to the requested end. With more moves, QPoint division may round an intermediate point, but the last one is the full travel multiplied and divided by the same count, so it is exact. I choose five moves because the travels used here divide evenly: the header's (50, 40) gives steps of (10, 8), and the panel's (30, 20) gives steps of (6, 4).

For the header there are two things to pin down. In an attached window, a drag of five moves must still count as a drag: the click counter stays at 1 and dragged() stays true. In a detached window, I drag back from (80, 30) to (30, -10) in five moves after the existing single-move drag. That travel is (-50, -40), so the window must return exactly to before. A view that added up its moves would go (-150, -120) instead and end (100, 80) past it on the upper left.

The footer test now sets the detached setting to true before it drags, so it never shows what an attached window does. I put an attached drag first and expect no movement. Then comes the present single-move check of (20, 30), and then the same drag in five moves, which brings the total to (40, 60). Measuring both from one starting position also shows that a second press begins a fresh drag and does not reuse the first one's state.

The footer also has a documented limit that deserves a check: it never rises above the top of the screen. I aim it 500 pixels above that edge and expect the window to end higher than it started, with the footer's top no higher than the screen's top. I use an inequality here because the documentation promises only that the footer does not go above the edge. The check that the window went up keeps the other one from passing merely because nothing moved.

For the panel, the existing expectation of (30, 20) stays, and a second drag in five moves must bring the total to (60, 40). The panel also has a setMovable switch, and its documentation ties dragging to it. A separate test sets it to false, drags and expects the position to stay the same, then sets it to true and expects (30, 20). The second half matters, because it proves that the same drag does move a panel once it is allowed to.

None of this needs a new header, since QTest, QApplication and the mouse event type are already in use. The one assumption I would keep in mind is that the views read the event's own position and not the cursor's. That is probably so, because the present tests already send MouseMove straight to the view with sendEvent. In any case, the local and screen positions I send always agree with each other, so a view may read either one.

@@ -35,6 +35,21 @@
     image.fill(under);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Drags the view with the left button: a press, the way from one point to the other in the given
+// number of equal moves, then a release. Both points are in the view's coordinates at the press.
+// The way is laid out on the screen, so a window that follows the pointer does not shift the rest.
+void dragView(QWidget& view, QPoint from, QPoint to, int moves = 1) {
+    const QPoint start = view.mapToGlobal(from);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint pointer = start + (to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, QPointF(view.mapFromGlobal(pointer)), QPointF(pointer), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.mapFromGlobal(start + to - from));
 }
 
 // A transparent background paints no fill, yet the draw block still runs and gets the view itself
@@ -169,14 +184,9 @@
     void setDetached(bool detached) {
         foundation::UserDefaults::applicationGroup()->setBool(detached, TLUserDefaultsWindowIsDetached);
     }
-    // One press, a single move with the left button held, then a release. The move carries a
-    // global position from mapToGlobal, so the travel can be measured in screen coordinates.
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(title, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), title->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QTest::mouseRelease(title, Qt::LeftButton, {}, to);
+    // Drags the title view, in a single move unless told otherwise.
+    void drag(QPoint from, QPoint to, int moves = 1) {
+        dragView(*title, from, to, moves);
     }
 
     // Declared first, so it is built before the window and destroyed after it: the title view is
@@ -196,6 +206,10 @@
     drag(QPoint(30, 20), QPoint(60, 25));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(title->dragged());
+    // Several moves under one press are still a drag, and run no action either.
+    drag(QPoint(30, 20), QPoint(60, 25), 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(title->dragged());
 }
 
 TEST_F(TitleViewInWindow, ADragMovesOnlyADetachedWindowAndNeverAboveTheScreen) {
@@ -208,6 +222,10 @@
     drag(QPoint(30, 20), QPoint(80, 60));
     // Detached, the window moves by the pointer's travel: (80, 60) - (30, 20) = (50, 40).
     EXPECT_EQ(window.pos(), before + QPoint(50, 40));
+    // Back by the same travel in five moves: each one places the window under the pointer, so the
+    // window goes no further than the pointer does.
+    drag(QPoint(80, 30), QPoint(30, -10), 5);
+    EXPECT_EQ(window.pos(), before);
 
     // Far above the screen: the header stops at the screen's top edge.
     QPoint origin = window.pos();
@@ -222,15 +240,26 @@
     auto* footer = new TLDraggableView(&window);
     footer->setGeometry(0, 360, 320, 40);
     footer->show();
+    QPoint before = window.pos();
+    setDetached(false);
+    dragView(*footer, QPoint(10, 10), QPoint(30, 40), 5);
+    EXPECT_EQ(window.pos(), before) << "attached: the window stays under its icon";
+
     setDetached(true);
-    QPoint before = window.pos();
-    QTest::mousePress(footer, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), footer->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(footer, &move);
-    QTest::mouseRelease(footer, Qt::LeftButton, {}, QPoint(30, 40));
+    dragView(*footer, QPoint(10, 10), QPoint(30, 40));
     // The footer moves the window as the header does: (30, 40) - (10, 10) = (20, 30).
     EXPECT_EQ(window.pos(), before + QPoint(20, 30));
+    // The same travel in five moves takes the window just as far again.
+    dragView(*footer, QPoint(10, 10), QPoint(30, 40), 5);
+    EXPECT_EQ(window.pos(), before + QPoint(40, 60));
+
+    // Aims the footer 500 pixels above the screen's top: the window goes up, but the footer itself
+    // does not pass the edge.
+    int screenTop = window.screen()->geometry().y();
+    int footerTop = footer->mapToGlobal(QPoint(0, 0)).y();
+    dragView(*footer, QPoint(10, 10), QPoint(10, 10 - (footerTop - screenTop) - 500), 5);
+    EXPECT_LT(window.pos().y(), before.y());
+    EXPECT_GE(footer->mapToGlobal(QPoint(0, 0)).y(), screenTop);
 }
 
 // Z runs the click action but leaves the key unaccepted, so it travels on to the window. X does
@@ -380,11 +409,25 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QPoint before = panel.pos();
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), panel.mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 30));
+    dragView(panel, QPoint(10, 10), QPoint(40, 30));
+    EXPECT_EQ(panel.pos(), before + QPoint(30, 20));
+    // The same travel in five moves takes the panel just as far again.
+    dragView(panel, QPoint(10, 10), QPoint(40, 30), 5);
+    EXPECT_EQ(panel.pos(), before + QPoint(60, 40));
+}
+
+// The same drag leaves the panel where it is while it is not movable, and moves it once it is.
+TEST(TLMenubarPanelTest, APressMovesThePanelOnlyWhileItIsMovable) {
+    TLMenubarPanel panel;
+    panel.setGeometry(200, 200, 300, 300);
+    panel.setMovable(false);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QPoint before = panel.pos();
+    dragView(panel, QPoint(10, 10), QPoint(40, 30), 5);
+    EXPECT_EQ(panel.pos(), before);
+    panel.setMovable(true);
+    dragView(panel, QPoint(10, 10), QPoint(40, 30), 5);
     EXPECT_EQ(panel.pos(), before + QPoint(30, 20));
 }
 
